Several tests of the command line options can pass without testing what they say. A misspelt option in a test's change to the valid line is silently ignored. Two option errors that share an exit code go unnoticed, although the test claims that every failure has its own. The tests for missing options never look at the message and leave out a missing jpg folder, and the exit code for a capture read short is not pinned. These gaps should make the tests fail, so that a green run means something. The program itself must stay as it is.

The common fault here is that a check can succeed for the wrong reason. A test that cannot fail for the fault it names is worse than no test, because its title promises cover that it does not give. I want to close the places where that happens and leave the parser and the exit code mapping untouched.

The first place is `MiravoArguments`. It walks its own list of options and looks each name up in `changes`, so a key in `changes` that matches no option is never visited. The comment inside the loop even says that such a key has no effect and adds no argument. The caller then parses the unmodified valid line while believing that an option has changed.

Take the call `MiravoArguments({{"-wb_mod", "8"}})`, with the last letter of `-wb_mode` missing. Under the present lines the lookup for `-wb_mode` finds nothing, the listed value is used, and the result has the usual 31 entries with no sign of trouble. A test that expects `kExitOk` from that line passes without having tried the value 8. Under the new lines the key is still unmatched when the loop ends, and the running test fails with a text that contains `-wb_mod`.

I do this with a copy of `changes` from which every visited option name is erased, and report whatever is left. `ADD_FAILURE` suits this helper because it returns a value: fatal assertions such as `ASSERT_EQ` need a function that returns void. The call still returns a full argument list, so the rest of the test runs on and the cause appears beside any later failure. Appending unmatched keys as extra arguments would be the wrong cure, since the tests already push extra arguments explicitly when they want them.

The test for unrecognised options has the same weakness in another form. It loops over the arguments with four `if` statements that compare prefixes, and nothing records whether any of them matched. This matters most for `-hdr_sel`, because the valid line gives 10 and the check afterwards expects the default, which is 10 as well. If that comparison ever stopped matching, the argument would remain `-hdr_sel:10`, the parser would read it normally, and `EXPECT_EQ(o.task.hdr_sel, 10)` would still hold.

A small helper, `ReplaceArgument`, takes over those replacements and expects to have replaced exactly one argument. It compares the option name together with the colon that ends it. A bare prefix comparison would let `-wb_conf` match the three options `-wb_conf_b`, `-wb_conf_g` and `-wb_conf_r` at once, whereas with the colon it matches none and is reported. The four malformed texts stay as they are, including the 8200 characters after `-postfix:`, and the number of arguments does not change, so the parse still gets past the count check.

Since these helpers now carry responsibility, they deserve a test of their own. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure whose message contains a given text. I use it for a misspelt key, for a key with the colon left on, and for the `-wb_conf` case. In the last case I also compare the argument list with a copy taken before, because a replacement that fails should leave the line alone.

The second real fault is in the exit code test. Its comment says that no two failures share a code, yet the option errors go into `seen` with a plain `insert` whose result is thrown away. Suppose `kExitBadJpgDir` had the value -2, the same as `kExitBadPanoDir`. Both become 254 after the mask, the set simply holds one entry fewer, and the task codes that follow still find their own values free. The test passes although its claim is false.

With the new lines the result of each `insert` is checked for the option errors, as the task codes already do. The second 254 is then refused and the test fails with the clashing code in its message. I also start the set with `kExitOk`, because success is an outcome that a caller has to tell apart too. An exit code of -256 is negative and would satisfy `EXPECT_LT`, but its low byte is 0, so the shell would take that failure for success.

Being distinct is still weaker than being right. The header says that a failed task exits with the code it printed, except for the three codes of the local capture, which get exit codes of their own. Today a mapping that turned `kConnectTimedOut` from -12 into -40 would pass, since -40 is negative and its low byte is free. I therefore expect every code below `kLocalReadShort`, which is -3, to come back unchanged. `kLocalReadShort` itself must give `kExitCaptureReadShort`, next to the two checks that already pin the other local codes.

The third place is the test for the count and for missing options. It goes from a line with no folder straight to one with both folders, so the step between them is never tried: a parser that accepted a missing jpg folder would pass. With only `-pano_file_dir` given, the parse should end with `kExitBadJpgDir`, because the checks are made in option order. The same test ignores the message, although the header promises one with every error code, and it hands one `KestrioOptions` to three parses in a row.

I collect the exit code check and the message check in a local lambda that creates a new `KestrioOptions` and an empty message each time. No parse can then benefit from what an earlier one left behind. Before the last option is dropped I assert that the full line holds `kKestrioOptionCount + 1` entries. Otherwise a list that had become shorter by mistake would still give `kExitTooFewOptions`, without showing that 29 options are one too few. The line of unknown options takes its length from the same constant instead of a literal 31.

There are two costs. A failure inside the lambda or a helper is reported at the line of that helper, so I add the expected exit code or the option name to the message, which is enough to find the step. The new expectations should also hold with the program as it is: the header's values run from -1 to -9 for the exit codes and from -12 to -23 for the codes that pass through, so their low bytes do not collide. The comment at the head of the file and the one in the argument loop need to describe the stricter behaviour.

@@ -2,12 +2,14 @@
  * Checks how a command line becomes a KestrioOptions, how task results become exit codes, and how
  * texts become camera settings. Most tests start from the complete, valid line of MiravoArguments,
  * change or append single options and hand it to Parse, so an unexpected result points at the
- * change. Parse returns the exit code and fills the options and the message through pointers. The
- * last two tests need no command line and call the mapping functions directly. No state is shared
- * between tests.
+ * change. A change that finds no option in that line is a test failure of its own: the line would
+ * stay valid and the test would check nothing. Parse returns the exit code and fills the options
+ * and the message through pointers. The last two tests need no command line and call the mapping
+ * functions directly. No state is shared between tests.
  */
 #include "apps/console/KestrioOptions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -35,13 +37,31 @@
   // The program name takes index 0, as in a real argv, so the result has 31 entries for 30 options
   // and the first option is at index 1.
   std::vector<std::string> arguments = {"KestrioCore"};
+  // Each option of the list takes its key out, so what is left at the end matched none of them.
+  std::map<std::string, std::string> unmatched = changes;
   for (const auto& option : options) {
-    // Only options of the list above are looked up. A key in changes that matches none of them, a
-    // misspelt one for instance, has no effect and adds no argument.
     const auto change = changes.find(option.first);
     arguments.push_back(option.first + ":" + (change == changes.end() ? option.second : change->second));
-  }
+    unmatched.erase(option.first);
+  }
+  // A misspelt key adds no argument. It fails the running test, which would otherwise go on with
+  // the unchanged line.
+  for (const auto& change : unmatched) ADD_FAILURE() << change.first << " is none of the options to change";
   return arguments;
+}
+
+// Puts text, which need not be a well-formed option, in the place of the argument that gives
+// option. The running test fails unless exactly one argument gives it.
+void ReplaceArgument(std::vector<std::string>* arguments, const std::string& option, const std::string& text) {
+  int replaced = 0;
+  for (std::string& a : *arguments) {
+    // With the colon the whole name is compared: "-wb_conf" does not match "-wb_conf_b:1.1".
+    // rfind with position 0 matches only at the start of the text.
+    if (a.rfind(option + ":", 0) != 0) continue;
+    a = text;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1) << "arguments that give " << option;
 }
 
 // The argv entries point into the strings of arguments, which therefore must outlive the call.
@@ -52,6 +72,20 @@
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   std::string ignored;
   return ParseKestrioOptions(static_cast<int>(argv.size()), argv.data(), options, message ? message : &ignored);
+}
+
+// The tests below trust that their changes reach the command line, so a change that does not must
+// be reported by the helper that was to make it.
+TEST(KestrioOptions, ChangesThatMatchNoOptionFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(MiravoArguments({{"-wb_mod", "8"}}), "-wb_mod");
+  // The helper adds the colon itself; a key that brings one matches nothing.
+  EXPECT_NONFATAL_FAILURE(MiravoArguments({{"-wb_mode:", "8"}}), "-wb_mode:");
+
+  std::vector<std::string> arguments = MiravoArguments();
+  const std::vector<std::string> before = arguments;
+  // The beginning of three names, but the name of no option.
+  EXPECT_NONFATAL_FAILURE(ReplaceArgument(&arguments, "-wb_conf", "-wb_conf:1"), "-wb_conf");
+  EXPECT_EQ(arguments, before);
 }
 
 // Every option with a value of its own lands in its own field: options that
@@ -106,14 +140,12 @@
   // Options that are skipped leave the defaults.
   std::vector<std::string> arguments = MiravoArguments();
   // Arguments are replaced in place, not removed, so the count stays at 30 and the parse does not
-  // end early with kExitTooFewOptions. rfind with position 0 matches only at the start of the
-  // text.
-  for (std::string& a : arguments) {
-    if (a.rfind("-hdr_sel", 0) == 0) a = "-hdr_sel";                        // no colon
-    if (a.rfind("-luminance", 0) == 0) a = ":1.9";                          // begins with a colon
-    if (a.rfind("-contrast", 0) == 0) a = "-Contrast:1.9";                  // names are case-sensitive
-    if (a.rfind("-postfix", 0) == 0) a = "-postfix:" + std::string(8200, 'x');  // too long
-  }
+  // end early with kExitTooFewOptions. The valid line gives -hdr_sel as 10, which is its default
+  // too: only ReplaceArgument's own check tells that this option was really replaced.
+  ReplaceArgument(&arguments, "-hdr_sel", "-hdr_sel");                            // no colon
+  ReplaceArgument(&arguments, "-luminance", ":1.9");                              // begins with a colon
+  ReplaceArgument(&arguments, "-contrast", "-Contrast:1.9");                      // names are case-sensitive
+  ReplaceArgument(&arguments, "-postfix", "-postfix:" + std::string(8200, 'x'));  // too long
   KestrioOptions o;
   ASSERT_EQ(Parse(arguments, &o), kExitOk);
   EXPECT_EQ(o.task.hdr_sel, 10);
@@ -176,19 +208,31 @@
 
 TEST(KestrioOptions, CountAndMissingOptions) {
   std::vector<std::string> arguments = MiravoArguments();
+  // Options and message are fresh for each line, so nothing left by the parse before can satisfy a
+  // check.
+  const auto expectExit = [](const std::vector<std::string>& line, int exit) {
+    KestrioOptions o;
+    std::string message;
+    EXPECT_EQ(Parse(line, &o, &message), exit);
+    EXPECT_FALSE(message.empty()) << "no message where exit code " << exit << " is expected";
+  };
+
+  // Exactly the required count and the program name. A shorter line would fail below as well, but
+  // would not show that one option less is too few.
+  ASSERT_EQ(static_cast<int>(arguments.size()), kKestrioOptionCount + 1);
   // Leaves 29 options, one below the required count, although each of them is valid.
   arguments.pop_back();
-  KestrioOptions o;
-  EXPECT_EQ(Parse(arguments, &o), kExitTooFewOptions);
+  expectExit(arguments, kExitTooFewOptions);
 
   // 30 arguments, but no folder and no capture name among them.
-  std::vector<std::string> unknown(31, "-unknown:1");
-  EXPECT_EQ(Parse(unknown, &o), kExitBadPanoDir);
-  // Index 0 is the program name, so the folders go to 1 and 2. With both given, the parse gets as
-  // far as the absent capture name.
+  std::vector<std::string> unknown(kKestrioOptionCount + 1, "-unknown:1");
+  expectExit(unknown, kExitBadPanoDir);
+  // Index 0 is the program name, so the folders go to 1 and 2. Each one given takes the parse on to
+  // the next that is absent: the jpg folder first, then the capture name.
   unknown[1] = "-pano_file_dir:/data/out";
+  expectExit(unknown, kExitBadJpgDir);
   unknown[2] = "-jpg_file_dir:/data/jpg";
-  EXPECT_EQ(Parse(unknown, &o), kExitBadOriId);
+  expectExit(unknown, kExitBadOriId);
 }
 
 // A caller tells each end apart by the exit code alone: no failed task exits
@@ -201,13 +245,21 @@
                            kReceiveFailed,   kStitchEndedEarly,    kHeaderCut,       kStitchFailed,
                            kConvertFailed,   kKeepCaptureFailed,   kOutOfMemory};
   // As the shell sees them, 0..255.
-  std::set<int> seen;
+  // Success is in the set from the start: a failure that exits with -256 would arrive as 0.
+  std::set<int> seen = {kExitOk};
   // Masking to the low byte matters because different integers can share it: -1 and 255 both
   // arrive as 255.
-  for (const int exit : optionExits) seen.insert(exit & 0xFF);
+  for (const int exit : optionExits) {
+    EXPECT_LT(exit, 0);
+    EXPECT_TRUE(seen.insert(exit & 0xFF).second) << "an option error exits with " << exit << ", a code taken already";
+  }
   for (const int code : taskCodes) {
     const int exit = KestrioTaskExitCode(code);
     EXPECT_LT(exit, 0) << code;
+    // Only the local capture's codes, -1 to -3, are exchanged for others; the rest exit as printed.
+    if (code < kLocalReadShort) {
+      EXPECT_EQ(exit, code);
+    }
     // insert reports false in second when the value is already in the set, so this catches a clash
     // with an option error as well as with an earlier task code.
     EXPECT_TRUE(seen.insert(exit & 0xFF).second) << code << " exits with " << exit << ", a code taken already";
@@ -215,6 +267,7 @@
   EXPECT_EQ(KestrioTaskExitCode(kTaskDone), kExitOk);
   EXPECT_EQ(KestrioTaskExitCode(kLocalOpenFailed), kExitCaptureNotOpened);
   EXPECT_EQ(KestrioTaskExitCode(kLocalSizeOutOfRange), kExitCaptureSizeBad);
+  EXPECT_EQ(KestrioTaskExitCode(kLocalReadShort), kExitCaptureReadShort);
   EXPECT_EQ(KestrioTaskExitCode(kStitchFailed), kStitchFailed);
 }
 
